Simplify the real-time census tests of the processor. The host input test mixes several jobs in one body: making the array-like input, warming the chain up with a wait for the encoder hidden inside the loop, and adding up census counts by hand. The audio thread's two checks are also written out separately in both census tests. This bookkeeping hides what is measured and makes it easy for the two tests to drift apart. Keep every check, the input signal, the number of callbacks and the span that each census covers as they are.

The body of `ProcessBlockAllocatesNothingAndNeverWaits` carries more machinery than the property it tests. It owns a random generator, an 89-channel buffer and a `fill` lambda that writes noise and then status words. It also has a warm-up loop with a special case in its second pass, and a measuring loop that copies counts field by field into `onAudio` and `onOthers`. A reader has to get through all of that before reaching the statement that matters: the audio thread allocates nothing and never waits.

The input comes first. The generator, the buffer and the status words belong together, because a block only looks like the array's output when the noise and the words are both fresh. `processBlock` works in the same buffer, so the block has to be rewritten before every callback. Today this depends on a lambda that captures two locals by reference. I make it a small class, `ArrayInput`, that owns the buffer, the words and the generator, and whose `nextBlock` prepares one callback's input.

The signal must not change with this. The generator keeps its seed of 5, the buffer keeps 89 channels, and `nextBlock` calls the same `fillNoise` and `embedWordsInLastFrame` in the same order. The words are now computed once in the constructor instead of once per block. They follow from the array model id and the temperature, and both are fixed for the whole test, so every block still receives the same five words.

The warm-up is where the control flow misleads. The loop runs `halfSecond` times, and inside it `if (i == 1 && encoder != nullptr)` waits until the encoder works at the array's temperature. So the test really has three phases: two blocks, a wait, and the remaining blocks. The index comparison hides that order, although the order is deliberate: the metadata thread's first pass comes with the second block.

I write the phases out. A `warmUp` lambda takes a number of blocks, fills each one and hands it to the processor. The test calls `warmUp(2)`, waits if there is an encoder, and then calls `warmUp(halfSecond - 2)`. The assertion stays in the test body itself and not in the lambda. A fatal assertion returns only from the function it stands in, so inside the lambda it would end the warm-up but let the measurement go ahead on a chain that is not ready.

With the present values, `halfSecond` is 48000 / 256 / 2 = 93.75, truncated to 93. For order 1, the present loop processes blocks 0 and 1, waits during the pass with `i == 1`, and then processes blocks 2 to 92. The new form processes 2 blocks, waits, and processes 91 more, which is again 93 blocks with the wait at the same point. For order -1 the encoder pointer is null, so both forms process 93 blocks without waiting.

The split would behave differently only if `halfSecond` were below 2, because `warmUp(2)` always processes two blocks. That cannot happen at 48 kHz with 256 frames. If somebody later chose a very large block, two blocks would still be the sensible minimum, since the wait for the encoder depends on the second one.

Next comes the counting. Each measured callback gets a census of its own, because filling the buffer and relinking the other graph happen between callbacks and must not be counted. One census around the whole loop would be shorter, but it would charge the test's own work to the audio role, since the test thread plays that role throughout the loop. Relinking very probably allocates, so the cases with `relinkElsewhere` could then fail for the wrong reason. I keep one census per callback.

What I remove from the loop is the hand-written addition. `CensusTally::count` opens a census, runs the callable it is given, ends the census and adds the audio and other roles to running sums. The census still starts directly before `processBlock` and ends directly after it. The callable is a lambda passed as a template argument, without `std::function`, so the wrapper itself allocates nothing inside the measured span.

The tally adds all three fields of `CensusCounts`, while the present code adds only the ones it later checks: allocations and waits for audio, waits for the others. I prefer complete sums because a field that silently stays at zero is a trap: a later check on `lockAcquisitions` would pass without having measured anything. No check on the additional fields comes in now. Allocations on other threads in particular are outside what this test promises.

A small example shows that the sums agree. Suppose the callback of one block allocated once on the audio thread and the callback of a later block allocated twice. The present code ends with `onAudio.allocations` equal to 3 and fails its comparison with 0. The tally ends with `audio.allocations` equal to 3, and the same comparison fails. With no allocation in any block, both give 0 and pass.

Both census tests then make the same pair of checks on the audio role, one through `onAudio` and the other through `census.of(ThreadRole::audio)`. I put the pair into `expectNoAllocationsOrWaits`, which takes a `CensusCounts`, so it suits a summed tally and a single census alike. The checks remain non-fatal, so a failure still lets the later checks run, and the host input test still releases the processor. The visible difference is that a failure now points at the line in the helper, but since each test calls it once, the test's name says which measurement failed.

I leave the device role's checks in the device test as they are. They are stricter, because they demand zero `lockAcquisitions` and not merely zero `lockWaits`, and folding them into the shared helper would either weaken them or need a parameter for a single caller. For a similar reason that test keeps its plain `RealtimeCensus`: it measures one continuous run and needs the energy that `rig.play` returns, so a tally would gain it nothing.

These are tests already, so no further test is needed; what has to hold is that they still pin down the same facts. The audio thread is checked for zero allocations and zero waits in both tests, the other threads for zero waits in the host input test, and the device thread for zero allocations and zero acquisitions. The wait for the encoder's temperature keeps its condition and its message. The new helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -54,6 +54,30 @@
         buffer.setSample(c, last, frame[size_t(c)]);
 }
 
+// The host's input as the array gives it: noise on every channel of the host's buffer, and the
+// status words of an array at the given temperature in every block.
+class ArrayInput
+{
+public:
+    ArrayInput(int frames, double celsius)
+        : buffer(89, frames), words(arrayStatusWords(arrayModelId, celsius))
+    {
+    }
+
+    // Writes the next block over what the last callback left in the buffer.
+    void nextBlock()
+    {
+        fillNoise(buffer, rng);
+        embedWordsInLastFrame(buffer, words);
+    }
+
+    juce::AudioBuffer<float> buffer;
+
+private:
+    const std::array<uint16_t, 5> words;
+    std::mt19937 rng{5};
+};
+
 struct DawCase
 {
     int order;
@@ -71,6 +95,38 @@
 std::string dawCaseName(const ::testing::TestParamInfo<DawCase>& info)
 {
     return info.param.name();
+}
+
+// What the audio thread and the threads without a role of their own did, over several censuses.
+struct CensusTally
+{
+    test::CensusCounts audio, other;
+
+    // Runs callback in a census of its own, so that what the test does between two callbacks
+    // does not count, and adds that census to the sums.
+    template <typename Callback> void count(Callback&& callback)
+    {
+        test::RealtimeCensus census;
+        callback();
+        census.end();
+        add(audio, census.of(ThreadRole::audio));
+        add(other, census.of(ThreadRole::other));
+    }
+
+private:
+    static void add(test::CensusCounts& sum, const test::CensusCounts& counts)
+    {
+        sum.allocations += counts.allocations;
+        sum.lockAcquisitions += counts.lockAcquisitions;
+        sum.lockWaits += counts.lockWaits;
+    }
+};
+
+// What the host's audio thread must keep to: no allocation, and no wait for a lock.
+void expectNoAllocationsOrWaits(const test::CensusCounts& audio)
+{
+    EXPECT_EQ(audio.allocations, 0);
+    EXPECT_EQ(audio.lockWaits, 0);
 }
 
 class HostInputCensus : public ::testing::TestWithParam<DawCase>
@@ -104,50 +160,43 @@
     RawQuorFilter* encoder = test::stageOf<RawQuorFilter>(*processor.getNode());
     ASSERT_EQ(encoder != nullptr, c.order >= 1) << "an encoding chain has an encoder";
 
-    std::mt19937 rng(5);
-    juce::AudioBuffer<float> buffer(89, frames);
+    ArrayInput input(frames, arrayCelsius);
     juce::MidiBuffer midi;
-    const auto fill = [&]
-    {
-        fillNoise(buffer, rng);
-        embedWordsInLastFrame(buffer, arrayStatusWords(arrayModelId, arrayCelsius));
+    const auto warmUp = [&](int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            input.nextBlock();
+            processor.processBlock(input.buffer, midi);
+        }
     };
     const auto encoderAtArrayTemperature = [&]
     { return std::abs(test::encoderCelsius(*encoder, hostRate) - arrayCelsius) < 0.05; };
     const int halfSecond = static_cast<int>(hostRate / frames / 2);
-    for (int i = 0; i < halfSecond; ++i)
-    {
-        fill();
-        processor.processBlock(buffer, midi);
-        if (i == 1 && encoder != nullptr)
-        {
-            ASSERT_TRUE(test::eventually(encoderAtArrayTemperature))
-                << "the metadata thread's pass set the encoder to the array's temperature";
-        }
-    }
+    warmUp(2);
+    if (encoder != nullptr)
+    {
+        ASSERT_TRUE(test::eventually(encoderAtArrayTemperature))
+            << "the metadata thread's pass set the encoder to the array's temperature";
+    }
+    warmUp(halfSecond - 2);
 
     AudioSource loose;
     AudioSink elsewhere;
     test::ThreadRoleScope audio(ThreadRole::audio);
-    test::CensusCounts onAudio, onOthers;
+    CensusTally tally;
     for (int i = 0; i < halfSecond; ++i)
     {
-        fill();
+        input.nextBlock();
         if (c.relinkElsewhere)
         {
             connect(&loose, &elsewhere);
             disconnect(loose, elsewhere);
         }
-        test::RealtimeCensus census;
-        processor.processBlock(buffer, midi);
-        census.end();
-        onAudio.allocations += census.of(ThreadRole::audio).allocations;
-        onAudio.lockWaits += census.of(ThreadRole::audio).lockWaits;
-        onOthers.lockWaits += census.of(ThreadRole::other).lockWaits;
-    }
-    EXPECT_EQ(onAudio.allocations, 0);
-    EXPECT_EQ(onAudio.lockWaits, 0);
-    EXPECT_EQ(onOthers.lockWaits, 0);
+        tally.count([&] { processor.processBlock(input.buffer, midi); });
+    }
+    expectNoAllocationsOrWaits(tally.audio);
+    EXPECT_EQ(tally.other.lockWaits, 0);
     processor.releaseResources();
 }
 
@@ -195,8 +244,7 @@
     const double energy = rig.play(1.0, false);
     census.end();
     EXPECT_GT(energy, 1.0) << "the array's wave came through";
-    EXPECT_EQ(census.of(ThreadRole::audio).allocations, 0);
-    EXPECT_EQ(census.of(ThreadRole::audio).lockWaits, 0);
+    expectNoAllocationsOrWaits(census.of(ThreadRole::audio));
     EXPECT_EQ(census.of(ThreadRole::device).allocations, 0);
     EXPECT_EQ(census.of(ThreadRole::device).lockAcquisitions, 0);
 }
